The direct tests of calcJumpsInData and correctClockJumps hand in an empty GLONASS channel table, so they would miss a phase converted with the wrong channel's wavelength. Cover GLONASS L1 phases of satellites on different channels in both functions, because that mistake would falsify phase jumps.

calcJumpsInData and correctClockJumps both take a table of GLONASS channel numbers, because a phase in cycles becomes a time only through the wavelength of its carrier, and on GLONASS L1 that wavelength depends on the satellite. The direct calls here pass {} for the table. The blank-value test expects dp to be 0, and the segment test checks its phase against kLambda1, a single wavelength. If either function dropped the table on the way to the wavelength, these checks would still pass.

I want two satellites with channels far apart, R01 on 5 and R02 on -6, so that one shared wavelength cannot suit both. Both functions need their own test, since one reads phase steps and the other writes phase corrections. The expected cycles come from common::GetWavelen with the same table. That keeps the frequency table out of these tests and checks only that each satellite's channel is passed on. Filling the table by MakePRN gives it canonical satellite keys, which is the form a record's PRN() has.

For the detection, R01 steps by 1 ms of light travel and R02 by 3 ms, so dp must be 2 ms, while dr stays 0 because there is no code observation. With the usual L1 channel spacing of 0.5625 MHz around 1602 MHz, treating both satellites as channel 0 would give about 1.9977 ms, far outside a tolerance of 1e-12 s. I prefer unequal steps because two distinct values also make the mean meaningful, and with a limit of 2 sigmas neither of two values can be an outlier.

For the correction, both phases start at 1e8 cycles and a 1 ms phase total applies from the only epoch. R01 must lose about 1604812.5 cycles and R02 about 1598625. Using channel 0 for both would miss by thousands of cycles, against a tolerance of 1e-6. The range total is 0 and there is no code value to move, so the phase check stands alone. The functions themselves need no change; the tests only pin what their declarations already promise.

@@ -277,6 +277,30 @@
   EXPECT_EQ(dp, 0);
 }
 
+// Channel numbers of R01 and R02, far enough apart that no one wavelength suits both.
+common::GloFreqNumber gloChannels() {
+  common::GloFreqNumber gfn;
+  gfn[common::MakePRN(common::kSysGLO, 1)] = 5;
+  gfn[common::MakePRN(common::kSysGLO, 2)] = -6;
+  return gfn;
+}
+
+// 1 ms of light travel in L1 cycles of GLONASS satellite num.
+double gloCyclesPerMs(int num, const common::GloFreqNumber& gfn) {
+  return kMs * kC / common::GetWavelen(common::MakePRN(common::kSysGLO, num), common::MakeObsCode("L1C"), gfn);
+}
+
+TEST(CalcJumpsInDataTest, GlonassPhaseStepsUseEachChannel) {
+  const common::ObsTypes types = qctest::TypesOf({{common::kSysGLO, Codes({"L1C"})}});
+  const common::GloFreqNumber gfn = gloChannels();
+  const double step1 = gloCyclesPerMs(1, gfn), step2 = 3 * gloCyclesPerMs(2, gfn);
+  const auto prev = Epoch(At(0, 0, 0), {Sat("R01", {1e8}), Sat("R02", {1e8})});
+  const auto cur = Epoch(At(0, 0, 30), {Sat("R01", {1e8 + step1}), Sat("R02", {1e8 + step2})});
+  const auto [dr, dp] = calcJumpsInData(cur, prev, types, gfn, 2);
+  EXPECT_EQ(dr, 0);
+  EXPECT_NEAR(dp, 2 * kMs, 1e-12);
+}
+
 TEST(CorrectClockJumpsTest, EntryMatchingNoEpochLeavesTheRest) {
   const std::vector<Time> t = {At(0, 0, 0), At(0, 0, 30), At(0, 1, 0)};
   rinex::ObsD obs = fourSats(t);
@@ -301,6 +325,15 @@
   EXPECT_DOUBLE_EQ(obs.Data[2].Satobss[1].Data()[1], before.Data[2].Satobss[1].Data()[1]);
   EXPECT_DOUBLE_EQ(obs.Data[3].Satobss[1].Data()[0], before.Data[3].Satobss[1].Data()[0]);
   EXPECT_NEAR(obs.Data[3].Satobss[1].Data()[1], before.Data[3].Satobss[1].Data()[1] - 2 * kC * kMs / kLambda1, 1e-6);
+}
+
+TEST(CorrectClockJumpsTest, GlonassPhasesUseEachChannel) {
+  const common::ObsTypes types = qctest::TypesOf({{common::kSysGLO, Codes({"L1C"})}});
+  const common::GloFreqNumber gfn = gloChannels();
+  std::vector<rinex::ObsData> epochs = {Epoch(At(0, 0, 0), {Sat("R01", {1e8}), Sat("R02", {1e8})})};
+  ASSERT_TRUE(correctClockJumps(epochs, {{At(0, 0, 0), kMs, 0, kMs}}, types, gfn));
+  EXPECT_NEAR(epochs[0].Satobss[0].Data()[0], 1e8 - gloCyclesPerMs(1, gfn), 1e-6);
+  EXPECT_NEAR(epochs[0].Satobss[1].Data()[0], 1e8 - gloCyclesPerMs(2, gfn), 1e-6);
 }
 
 TEST(CorrectClockJumpsTest, TotalThatIsNoDurationStops) {
